Cleaning up stale capture folders can delete the folder of a live capture. If a slow capture makes its lock file just after the cleanup found none in its minute-old folder, the folder is deleted anyway. Such a folder should be left alone, while abandoned folders without a lock still get removed.

RemoveStaleFolder treats its two cases differently. When the lock file exists, it removes the folder only while holding that lock. When lstat reports ENOENT and the folder is older than kUnlockedFolderAge, it calls remove_all straight away, holding nothing. The age check is only a guess that the owner is dead. A capture that is suspended between making its folder and making its lock file can wake up after the lstat, create the file and lock it through HoldWhileRunning. HoldWhileRunning then returns true, and remove_all still deletes the folder, lock file included.

A longer age limit or a second lstat before the deletion would only make that window smaller, because neither makes the two processes exclude each other. The existing lock protocol can do that, so the cleanup should make the missing lock file itself and hold it while it deletes. Creating it with O_EXCL settles who came first. If the capture has already made the file, open fails with EEXIST and the folder stays. If the cleanup makes it first, a capture that opens the same file waits in HoldWhileRunning and then gets false, because the path no longer names that file. The private folder code already checks that result.

Take a folder whose modification time is 120 seconds ago and whose capture makes its lock right after the lstat. Today 120 > 60 leads directly to remove_all. With the new code MakeLock returns -1 and the function returns. An abandoned folder of the same age gets a lock file, which is then deleted with the rest. At 30 seconds old, a folder without a lock is still left alone, and no file is made in it. The flock after creation stays non-blocking, since another process may open and lock the new file first, and that process then has the better claim.

One cost is that a folder in which no file can be created, for example on a full filesystem, now waits for a later cleanup. A capture that creates its lock file during the deletion, after ours is already unlinked, can still collide with it, but it can no longer be caught between the check and the start of the deletion. Tests should pin down that an old folder without a lock but with contents disappears, and that a fresh one stays without gaining a lock file. The interleaving itself is hard to test without a hook between the two steps.

@@ -36,6 +36,19 @@
     return fd;
 }
 
+// Makes the missing lock file path and takes its lock, so that a capture about to make the same
+// file cannot go on with a folder that is being removed: an open descriptor; -1 when the file
+// has been made meanwhile, or cannot be made or locked.
+int MakeLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void RemoveStaleFile(const std::string& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return;
     const int lock = LockIfFree(path, info);
@@ -49,13 +62,12 @@
     const std::string lockPath = path + "/" + kLockName;
     struct stat lockInfo;
     std::error_code ignored;
-    if (lstat(lockPath.c_str(), &lockInfo) != 0) {
-        if (errno == ENOENT && time(nullptr) - info.st_mtime > kUnlockedFolderAge) {
-            std::filesystem::remove_all(path, ignored);
-        }
-        return;
+    int lock = -1;
+    if (lstat(lockPath.c_str(), &lockInfo) == 0) {
+        lock = LockIfFree(lockPath, lockInfo);
+    } else if (errno == ENOENT && time(nullptr) - info.st_mtime > kUnlockedFolderAge) {
+        lock = MakeLock(lockPath);
     }
-    const int lock = LockIfFree(lockPath, lockInfo);
     if (lock < 0) return;
     std::filesystem::remove_all(path, ignored);
     close(lock);
